When the system reports no usable desktop size, the calendar window shrinks to one pixel, and the layout carries on with that size. An unknown desktop size should not shrink the window, so the calendar stays usable. Limits from known desktop sizes must stay as they are.

The end of `applyWindowSize` clamps the client size between 1 and `std::max(1, maxWidth)`, and does the same for the height. When the sizes come from `CxScreen` and `CyScreen`, nothing afterwards checks that those values are usable either. A metric of zero probably means that no screen is attached at that moment. The `std::max` call then keeps `std::clamp` valid, but it also turns "size unknown" into "the desktop is one pixel wide". The error is silent, and it spreads: `windowWidth` is corrected by `(width - clientWidth) * m.twipsPerPixelX()`, so the layout continues with the collapsed size. `calendar/layout.cpp` calls this function, so the code there would work with that wrong value.

Take a `clientWidth` of 161 with a `maxWidth` of 0. Today the upper bound is 1, `width` becomes 1, and at 15 twips per pixel `windowWidth` loses 2400 twips. With the new bound the limit is `QWIDGETSIZE_MAX`, `width` stays 161 and the correction is 0. With a `clientWidth` of 2000 and a `maxWidth` of 1920, both versions give 1920, because a positive extent is still used as it is.

I put the rule into a small file-local function, `DesktopLimit`, because both axes need the same decision and its reason deserves one comment. Returning early when the metrics are unusable would also skip `setFixedSize`, so the window would not get its design size at all. Substituting an assumed desktop size would be a guess that could still cut the window. `QWIDGETSIZE_MAX` is Qt's own limit for a widget, so it is a natural bound when the desktop gives none. I add no warning, since this function probably runs on every layout and would repeat the message.

Each axis is decided separately, so a usable width still limits the width when only the height is unknown. `DesktopLimit` never returns less than 1, so the precondition of `std::clamp` holds, and the lower bound of 1 for the client size remains. A test should use a metrics double whose screen extents are all zero, and check that the window keeps its design size and that `windowWidth` is unchanged. A second case with a small positive desktop should confirm that clamping still happens.

@@ -31,6 +31,17 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The upper bound that a desktop extent in pixels sets for the window. An extent of zero or less
+// means that the system reports no usable size; the window is then bounded only by the largest
+// size Qt allows, so that it is not shrunk to fit a desktop of unknown size.
+int DesktopLimit(int extent) {
+    return extent > 0 ? extent : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(bool titleAndMenu) : titleAndMenu_(titleAndMenu) {
     // Closing destroys the window, so any pointer held to it must allow for it disappearing.
@@ -199,10 +210,10 @@
         maxWidth = m.metric(Metric::CxScreen);
         maxHeight = m.metric(Metric::CyScreen);
     }
-    // std::max(1, …) keeps the upper bound at least 1, because std::clamp needs its lower bound to
-    // be no greater than its upper bound.
-    const int width = std::clamp(clientWidth, 1, std::max(1, maxWidth));
-    const int height = std::clamp(clientHeight, 1, std::max(1, maxHeight));
+    // DesktopLimit returns at least 1, because std::clamp needs its lower bound to be no greater
+    // than its upper bound. An extent that is still unknown here does not shrink the window.
+    const int width = std::clamp(clientWidth, 1, DesktopLimit(maxWidth));
+    const int height = std::clamp(clientHeight, 1, DesktopLimit(maxHeight));
     setFixedSize(width, height);
     // The layout goes on in the size the window really has.
     windowWidth += (width - clientWidth) * m.twipsPerPixelX();
